In the video refusal test, every case states its output name separately in the command line and in the check that nothing was written. If the two drift apart, the absence check looks for a file the command was never asked to make, and passes for nothing. The full error prefix is also spelled out per case. Each case should state its output once for both purposes, with the same commands, exit status and messages expected as today. The check that pictures still render should be a test of its own, so its result is reported separately from the refusals.

The test drives four command lines from a local table called cases. Each row holds the full arguments, the beginning of the expected message, and a name called absent that must not exist in the work folder afterwards. The loop runs the command, expects status 1, searches the error output for the message joined to the shared reason in only, and checks that work / c.absent does not exist. After the loop, the same test renders two pictures and expects that to succeed.

The weak point is absent. It repeats what follows --out in the arguments, but nothing ties the two strings together. An absence check is the kind that fails silently when its input is wrong, because a name nobody ever writes is always absent. The message column has a milder form of the same problem: every row spells out the prefix "vek: cannot ..." together with the quotes, the colon and the trailing blank, although only the action and the file name differ between rows.

The join row shows this. Its arguments are "join a.mp4 b.mp4 --out j.mp4" and its absent is "j.mp4", which is correct today. Suppose absent were mistyped as "j.mkv". The present loop would still run the command with j.mp4 and look for j.mkv, so the last check would pass even if a partial j.mp4 had been left behind. In the new form, the output argument "j.mp4" is appended after " --out " and is also the name looked up in work. Mistyping it as "j.mkv" changes the command as well, and the search for a message naming 'j.mp4' then fails if the command names the file it was given.

I move the body of the loop into a fixture method, expectrefusal, next to the vek helper it calls. It takes the command without its output, the problem in words, the file to be named and the output. The first case passes "render --from a.mp4", "cannot read the clip", "a.mp4" and "x". From these the method builds "render --from a.mp4 --out x" and searches for "vek: cannot read the clip 'a.mp4': this build of vek reads and writes pictures only". Both strings equal what the present table and loop produce for that row, and the same holds for the other three rows.

Another way would be to keep the table and take the output name out of the arguments by searching for --out. That puts a small parser into a test and still leaves the repeated prefixes. Dropping absent from the table and adding an output column would work, but the loop would then be assembling strings from four columns, and a method with named parameters reads better than that. I keep file and output as separate parameters because they differ for clips: the message names a.mp4 or b.MOV, while the output is x. For the two refused outputs they are the same name, so those calls pass it twice.

Since the checks now sit in a shared method, a failure is reported at a line inside it rather than at the call. The SCOPED_TRACE therefore has to stay, and it carries the complete argument string, which identifies the case just as c.arguments does today. All the checks in the method are EXPECT macros, so one failing case does not stop the later ones, which matches the loop.

The picture render is a different claim from the refusals, so it becomes the test picturesstillrender with its own result. It does not rely on anything the refused commands leave behind: it names its own output folder, frames, and the effect it uses comes from the fixture. GoogleTest constructs the fixture anew for each test, so the second test gets its own temporary folder, at the cost of one more setup. The existing test keeps its name, in case something selects it by filter.

Two comments have to follow. The class comment speaks of a closing render, which no longer describes a separate test, and the file comment mentions only the refusals, so I add the picture render there. The tests should still pin down status 1, the reason directly after the quoted file name, and no file or folder at the requested output.

@@ -1,5 +1,5 @@
 // Tests of a vek command built without video support: video files named as clips or as the
-// output are refused with a message that names them, and nothing is written.
+// output are refused with a message that names them, and nothing is written; pictures still render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 // leaves. The product folder, the configuration store and the working folder all lie under the
 // fixture's temporary folder, and the command is led to the first two through environment
 // variables, so SetUp has to fill them before a test runs it. The refusals need no clip file to
-// exist, while the closing render uses the effect that writecrossfade stored.
+// exist, while the picture render uses the effect that writecrossfade stored.
 class picturesonlytool : public vektest::tempfoldertest {
   protected:
     vektest::productfolder product{temp};
@@ -62,32 +62,31 @@
     vektest::commandoutcome vek(std::string const& arguments) const {
         return vektest::runcommand(std::string("'" VEK_TOOL "'"), work, temp.path(), arguments);
     }
+
+    // Runs command with output as its --out and expects a refusal: exit status 1, a message that
+    // states the problem and names file, and nothing at output in the working folder.
+    void expectrefusal(std::string const& command, std::string const& problem,
+                       std::string const& file, std::string const& output) const {
+        std::string const arguments = command + " --out " + output;
+        SCOPED_TRACE(arguments);
+        vektest::commandoutcome const run = vek(arguments);
+        EXPECT_EQ(run.status, 1);
+        // Searched for as one string, so the reason has to follow the file name directly.
+        std::string const message = "vek: " + problem + " '" + file +
+                                    "': this build of vek reads and writes pictures only";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(work / output));
+    }
 };
 
 TEST_F(picturesonlytool, videofilesarerefusednamingthefile) {
-    std::string const only = "this build of vek reads and writes pictures only";
-    struct refusal {
-        char const* arguments;
-        char const* message;
-        char const* absent;
-    } const cases[] = {
-        {"render --from a.mp4 --out x", "vek: cannot read the clip 'a.mp4': ", "x"},
-        {"render --to b.MOV --out x", "vek: cannot read the clip 'b.MOV': ", "x"},
-        {"render --frames 2 --size 8x6 --out t.mkv",
-         "vek: cannot write the video 't.mkv': ", "t.mkv"},
-        {"join a.mp4 b.mp4 --out j.mp4", "vek: cannot write the video 'j.mp4': ", "j.mp4"},
-    };
-    for (refusal const& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        vektest::commandoutcome const run = vek(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        // Message and reason are searched for as one string, so the reason has to follow the file
-        // name directly, as in "vek: cannot write the video 'j.mp4': this build of vek reads and
-        // writes pictures only".
-        EXPECT_NE(run.err.find(std::string(c.message) + only), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(work / c.absent));
-    }
-    // Pictures still render.
+    expectrefusal("render --from a.mp4", "cannot read the clip", "a.mp4", "x");
+    expectrefusal("render --to b.MOV", "cannot read the clip", "b.MOV", "x");
+    expectrefusal("render --frames 2 --size 8x6", "cannot write the video", "t.mkv", "t.mkv");
+    expectrefusal("join a.mp4 b.mp4", "cannot write the video", "j.mp4", "j.mp4");
+}
+
+TEST_F(picturesonlytool, picturesstillrender) {
     vektest::commandoutcome const run = vek("render --frames 2 --size 8x6 --out frames");
     EXPECT_EQ(run.status, 0) << run.err;
     // Numbering starts at 1, so this is the second and last of the two frames.
